In the Oracle base context initialization tests, several table-driven tests give up at the first row whose fatal check fails. The remaining rows then never run, so one broken job kind hides the state of the rest. One comment even claims that only the current row stops. Make every row of these tables run whatever happens to the others, and make a failure identify its row. The checks that open backup and restore task objects should appear as one separately named test per row. Keep all existing rows and expected values, and correct the comments that describe this behaviour.

The weakness is how fatal assertions behave inside a loop. In googletest a failing ASSERT macro records the failure and returns from the enclosing function. In a TEST_F body that iterates over rows, the enclosing function is the whole test, so the return abandons the current row and every later row as well. Four tests here have that shape: the skip-browse test, the OSC sub-task test, the job-kind test and the UTC offset test.

The comment in TaskObjectsByJobKind shows that this is not intended. It says that ASSERT stops the row there so that the restore-task getter below never dereferences null. The null protection is real, but the scope is wrong, because the assertion stops the test and not the row. A reader who trusts the comment would take a single reported failure to mean that the other job kinds are fine.

Take the OSC table as a concrete case. Its first row, "OSC log sub-task", has sub-task id 5 and subclient id 3, so it expects task id 6 and kind 1. If InitTaskObj left no backup task there, ASSERT_NE would fail and the function would return. The four rows after it, which include the three that expect job id 1234 with kind 0, would not run. The output could not tell me whether all task opening is broken or just the sub-task path.

With one test instance per row, the same fault fails the instance for "OSC log sub-task" and the other four still run. If those pass, the fault is confined to the sub-task path; if "backup wins over restore" fails as well, both rows that expect id 6 and kind 1 are affected. That pattern is what the table is meant to reveal.

The four tests do not all need the same remedy. The two that call InitTaskObj have a true reason for a fatal check, because they pass a dereferenced task pointer to Impl::TaskId, Impl::Kind or Impl::JobId. If the pointer is null, the test must not go on. A value-parameterized test fits here, since the function that ASSERT leaves is then exactly one row, and JobModeTest already uses that form in this file.

One alternative is to keep the loops, turn the fatal check into an EXPECT and add a continue when the pointer is null. That works, but it states the null condition twice and leaves every row sharing one test name. With parameterization the ASSERT stays as strict as it is, and a single row can be selected with a filter.

The skip-browse and UTC offset loops are different. After Initialize they compare only the object list, the job-mode bits or the offset, and those getters return plain values, so nothing is dereferenced if Initialize has failed. A non-fatal check is enough there. EXPECT_FALSE still fails the test when Initialize reports an error, so no check becomes weaker, and the loop moves on to the next row.

Those two Initialize checks also say nothing about which row they belong to, whereas the comparisons below them stream the mode or the zone. If Initialize failed for "IST-5:30" today, the message would name no zone, and "UTC0" and "EST5" would be skipped. Afterwards the message carries "IST-5:30", and the offsets 0 and -18000 are still checked for the other two zones. On such a failure the offset comparison for the first zone may fail as well, which is a little extra output but not misleading.

JobModeTest currently combines ContextFixture with WithParamInterface directly. With three suites doing this, I prefer a small class template over the row type, from which each suite derives an empty class of its own. The suites have to stay distinct classes because their row types differ. Inside each TEST_P body the base is a concrete type, so GetParam and the fixture's ctx resolve without qualification.

The row structs have to move to namespace scope, because the instantiation refers to the table there. The expected task ids then have to be written as ctxtest::c_jobId, since c_jobId by itself is a protected member of the fixture. It is a constexpr 1234, so the braced conversion to uint64_t is not a narrowing error. Each row type also gets its own PrintTo. An overload taking a shared base struct would lose to googletest's generic template, which matches the derived type exactly.

The instance names come from CaseName, as they do for JobModeTest. It probably builds a valid identifier from the printed label, and it has to be generic already, because the existing row type is local to this file. The labels in both tables consist of letters, spaces and hyphens and are distinct within their table, so I keep them as they are.

The explicit Sim().Reset() calls in the two converted tests are no longer needed. ContextFixture starts every test on a fresh simulation, so a log line found by HasLog can only come from that row. One difference follows: the rows now run with the fixture's seeded server records, which the reset in the loop probably cleared. InitTaskObj should not care, because the expected ids come from the job id, the sub-task id and the subclient id that each row's context carries.

The header comment needs correcting too. It says that tests looping over rows call Sim().Reset() first, but the skip-browse and UTC offset loops do not, and they have no need to, since they read neither counts nor logs. I want it to state the actual rules: rows that need an ASSERT get their own instance, loops use only EXPECT, and a loop resets the simulation when it reads recorded calls or log lines. Any loop that remains in the file has to be checked against that wording.

What the tests pin down stays the same: five sub-task rows and four job-kind rows with their ids, kinds, null checks and log lines, four skip-browse modes and three time zones. The visible effect is in the test listing, where the two InitTaskObj tests become nine named instances. Anyone who filters on the old ContextFixture names for those two has to use the new suite names. No production code is involved, and on a healthy build every row should pass as it does today.

@@ -3,7 +3,9 @@
  * the object list, full and short initialization, opening backup and restore task objects, the UTC
  * offset, and failure paths. Each test builds a fresh context through the fixture's MakeContext,
  * drives one entry point, and then checks the context's getters against the calls and log lines
- * the simulation recorded. Tests that loop over rows call Sim().Reset() first, so each row's
+ * the simulation recorded. A table whose rows need an ASSERT runs one test instance per row, so
+ * that a failing row leaves the others to run. Tests that loop over rows use only EXPECT for the
+ * same reason, and a loop that reads recorded calls or log lines calls Sim().Reset() first, so each row's
  * counts and logs cover only that row.
  */
 #include <cstdlib>
@@ -67,8 +69,11 @@
 };
 
 // Mixes the context fixture with gtest's value parameter so that each table row gets a fresh
-// fixture.
-class JobModeTest : public ContextFixture, public ::testing::WithParamInterface<JobModeCase> {};
+// fixture, and an ASSERT that fails ends only its own row. Each table derives a suite from it.
+template <typename Case>
+class ContextCaseTest : public ContextFixture, public ::testing::WithParamInterface<Case> {};
+
+class JobModeTest : public ContextCaseTest<JobModeCase> {};
 
 TEST_P(JobModeTest, DerivesBitsAndObjectList)
 {
@@ -105,7 +110,7 @@
     // The registry value is written once and holds for every row; only the context is rebuilt.
     for (const auto& c : cases) {
         MakeContext(c.mode);
-        ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
+        EXPECT_FALSE(ctx->Initialize(eContextInitFull).IsError()) << std::hex << c.mode;
         EXPECT_EQ(ctx->GetOraObjNameList() == "B O", c.applies) << std::hex << c.mode;
         EXPECT_EQ((ctx->GetJobMode() & C::eJmIndexBrowse) == 0, c.applies) << std::hex << c.mode;
     }
@@ -200,75 +205,87 @@
 // For example, 5 ^ 3 = 6 (0b101 ^ 0b011 = 0b110), and the log line names the sub-task id and kind,
 // "for 5  1". Every other row opens on job id 1234 with kind 0. When both backup and restore bits
 // are set, only the backup task is made.
-TEST_F(ContextFixture, OscLogBackupOpensTaskOnSubTask)
-{
-    // Subclient 3; a sub-task job opens its task on sub-task id XOR subclient id.
-    const struct {
-        const char* name;
-        unsigned long long mode;
-        unsigned long long subTaskId;
-        uint64_t taskId;
-        int kind;
-        const char* line;
-    } cases[] = {
-        {"OSC log sub-task", C::eJmBackup | C::eJmLogsPhase | C::eJmOscDiskBackup, 5, 6, 1,
-         "creating backup task mgr object for 5  1"},
-        {"OSC log without sub-task", C::eJmBackup | C::eJmLogsPhase | C::eJmOscDiskBackup, 0, c_jobId, 0,
-         "creating backup task mgr object for 1234  0"},
-        {"OSC data phase", C::eJmBackup | C::eJmDataPhase | C::eJmOscDiskBackup, 5, c_jobId, 0,
-         "creating backup task mgr object for 1234  0"},
-        {"logs phase not to disk", C::eJmBackup | C::eJmLogsPhase, 5, c_jobId, 0,
-         "creating backup task mgr object for 1234  0"},
-        {"backup wins over restore", C::eJmBackup | C::eJmRestore | C::eJmLogsPhase | C::eJmOscDiskBackup, 5, 6, 1,
-         "creating backup task mgr object for 5  1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sim().Reset();
-        MakeContext(c.mode);
-        ctx->SetSubTaskId(c.subTaskId, true);
-        ctx->SetSubclientId(3);
-        // InitTaskObj is called on its own, without Initialize, so the row's mode bits alone
-        // decide which task is opened.
-        EXPECT_FALSE(ctx->InitTaskObj().IsError());
-        ASSERT_NE(ctx->GetBkpTask(), nullptr);
-        EXPECT_EQ(EvBkpTask::Impl::TaskId(*ctx->GetBkpTask()), c.taskId);
-        EXPECT_EQ(EvBkpTask::Impl::Kind(*ctx->GetBkpTask()), c.kind);
-        EXPECT_EQ(ctx->GetRstTask(), nullptr);
-        EXPECT_TRUE(Sim().HasLog(c.line));
-    }
-}
+struct SubTaskCase {
+    const char* name;
+    unsigned long long mode;
+    unsigned long long subTaskId;
+    uint64_t taskId;
+    int kind;
+    const char* line;
+};
+
+inline void PrintTo(const SubTaskCase& c, std::ostream* os) { *os << c.name; }
+
+// Subclient 3; a sub-task job opens its task on sub-task id XOR subclient id.
+const SubTaskCase c_subTaskCases[] = {
+    {"OSC log sub-task", C::eJmBackup | C::eJmLogsPhase | C::eJmOscDiskBackup, 5, 6, 1,
+     "creating backup task mgr object for 5  1"},
+    {"OSC log without sub-task", C::eJmBackup | C::eJmLogsPhase | C::eJmOscDiskBackup, 0, ctxtest::c_jobId, 0,
+     "creating backup task mgr object for 1234  0"},
+    {"OSC data phase", C::eJmBackup | C::eJmDataPhase | C::eJmOscDiskBackup, 5, ctxtest::c_jobId, 0,
+     "creating backup task mgr object for 1234  0"},
+    {"logs phase not to disk", C::eJmBackup | C::eJmLogsPhase, 5, ctxtest::c_jobId, 0,
+     "creating backup task mgr object for 1234  0"},
+    {"backup wins over restore", C::eJmBackup | C::eJmRestore | C::eJmLogsPhase | C::eJmOscDiskBackup, 5, 6, 1,
+     "creating backup task mgr object for 5  1"},
+};
+
+class InitTaskObjSubTaskTest : public ContextCaseTest<SubTaskCase> {};
+
+TEST_P(InitTaskObjSubTaskTest, OscLogBackupOpensTaskOnSubTask)
+{
+    const SubTaskCase& c = GetParam();
+    MakeContext(c.mode);
+    ctx->SetSubTaskId(c.subTaskId, true);
+    ctx->SetSubclientId(3);
+    // InitTaskObj is called on its own, without Initialize, so the row's mode bits alone
+    // decide which task is opened.
+    EXPECT_FALSE(ctx->InitTaskObj().IsError());
+    ASSERT_NE(ctx->GetBkpTask(), nullptr);
+    EXPECT_EQ(EvBkpTask::Impl::TaskId(*ctx->GetBkpTask()), c.taskId);
+    EXPECT_EQ(EvBkpTask::Impl::Kind(*ctx->GetBkpTask()), c.kind);
+    EXPECT_EQ(ctx->GetRstTask(), nullptr);
+    EXPECT_TRUE(Sim().HasLog(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InitTaskObjSubTaskTest, ::testing::ValuesIn(c_subTaskCases), CaseName());
 
 // Restore jobs open a restore task on the job id, data backups open a backup task, and discovery
 // or listing opens neither, each with its own log line.
-TEST_F(ContextFixture, TaskObjectsByJobKind)
-{
-    const struct {
-        const char* name;
-        unsigned long long mode;
-        bool backupTask;
-        bool restoreTask;
-        const char* line;
-    } cases[] = {
-        {"restore", C::eJmRestore | C::eJmDataRestorePhase, false, true, "creating restore task mgr object for 1234"},
-        {"discovery", C::eJmDiscover, false, false, "no task objects initialized for discover"},
-        {"listing", C::eJmListing | C::eJmListObjects, false, false, "no task objects initialized"},
-        {"backup", C::eJmBackup | C::eJmDataPhase, true, false, "creating backup task mgr object for 1234  0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sim().Reset();
-        MakeContext(c.mode);
-        EXPECT_FALSE(ctx->InitTaskObj().IsError());
-        EXPECT_EQ(ctx->GetBkpTask() != nullptr, c.backupTask);
-        // ASSERT stops the row here so that the restore-task getter below never dereferences null.
-        ASSERT_EQ(ctx->GetRstTask() != nullptr, c.restoreTask);
-        if (c.restoreTask) {
-            EXPECT_EQ(EvRstTask::Impl::JobId(*ctx->GetRstTask()), static_cast<uint64_t>(c_jobId));
-        }
-        EXPECT_TRUE(Sim().HasLog(c.line));
+struct JobKindCase {
+    const char* name;
+    unsigned long long mode;
+    bool backupTask;
+    bool restoreTask;
+    const char* line;
+};
+
+inline void PrintTo(const JobKindCase& c, std::ostream* os) { *os << c.name; }
+
+const JobKindCase c_jobKindCases[] = {
+    {"restore", C::eJmRestore | C::eJmDataRestorePhase, false, true, "creating restore task mgr object for 1234"},
+    {"discovery", C::eJmDiscover, false, false, "no task objects initialized for discover"},
+    {"listing", C::eJmListing | C::eJmListObjects, false, false, "no task objects initialized"},
+    {"backup", C::eJmBackup | C::eJmDataPhase, true, false, "creating backup task mgr object for 1234  0"},
+};
+
+class InitTaskObjJobKindTest : public ContextCaseTest<JobKindCase> {};
+
+TEST_P(InitTaskObjJobKindTest, TaskObjectsByJobKind)
+{
+    const JobKindCase& c = GetParam();
+    MakeContext(c.mode);
+    EXPECT_FALSE(ctx->InitTaskObj().IsError());
+    EXPECT_EQ(ctx->GetBkpTask() != nullptr, c.backupTask);
+    // ASSERT ends this row's instance here so that the check below never dereferences null.
+    ASSERT_EQ(ctx->GetRstTask() != nullptr, c.restoreTask);
+    if (c.restoreTask) {
+        EXPECT_EQ(EvRstTask::Impl::JobId(*ctx->GetRstTask()), static_cast<uint64_t>(c_jobId));
     }
-}
+    EXPECT_TRUE(Sim().HasLog(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InitTaskObjJobKindTest, ::testing::ValuesIn(c_jobKindCases), CaseName());
 
 // A restore task set before InitTaskObj is kept as the same pointer, not replaced, and no backup
 // task is added.
@@ -293,7 +310,7 @@
     for (const auto& c : cases) {
         TimeZoneGuard zone(c.tz);
         MakeContext(C::eJmBackup | C::eJmDataPhase);
-        ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
+        EXPECT_FALSE(ctx->Initialize(eContextInitFull).IsError()) << c.tz;
         EXPECT_EQ(ctx->GetUtcOffset(), c.offset) << c.tz;
     }
 }
